The opening comment of the recorder's accessibility tests promises coverage of keys in an open drop-down list, but no test presses a key in one. Keyboard and screen reader users depend on this. Please cover it for the audio device list: after moving down, Escape should close the list with the old choice kept, and Enter should take the highlighted device, with the window staying up.

The opening comment says the tests cover keys in an open drop-down list, and no test does that. The tab order test walks from control to control with GetNextDlgTabItem, which says nothing about what happens inside a list once it is open. If Enter stopped taking the highlighted entry, or Escape started to commit it, a keyboard user would record from the wrong device and these tests would still pass.

I use the audio device list because the test can decide its contents. FakeCapture has a public devices vector, which holds just "Microphone" by default, and with one entry Down has nowhere to go. The test therefore sets it to "Microphone" and "Webcam" before the dialog runs. I can't tell from the dialog class whether the list sorts its entries, so the two names are in alphabetical order and their positions hold either way. The test asserts a count of 2 and selects index 0 itself, so it doesn't depend on which device the dialog chooses at start.

The keys have to go to the popup's view, because that is what handles them while the list is open. Sending CB messages or calling SetCurSel would skip the key handling that is the point here. A small helper opens the list through CComboBox::ShowDropDown, asserts that it is open, and presses Down and then the closing key with QTest::keyClick on the view. The assertion matters because a list that never opened would make the Escape case pass for nothing. The helper also expects the list to be closed afterwards. It relies on the window's widget being a QComboBox. That is probably so, and a failed cast stops the helper with a clear failure instead of a crash.

Starting at index 0, Down and Escape must leave the selection at 0 and the accessible value at "Microphone". Down and Enter from the same start must give index 1 and "Webcam". Today neither sequence is exercised, so a wrong result in either goes unnoticed. With the new test, an Escape that commits the highlight gives 1 where 0 is expected, and an Enter that only closes the list gives 0 where 1 is expected. I run Escape first, so the Enter case can start from the kept choice at index 0 without selecting it again.

I check the accessible value next to GetCurSel because a screen reader reads the value, and the two could drift apart. The last check is that the dialog is still visible, since Escape and Enter also have meanings for a dialog and must not reach it while a list is open. I leave out the position while the list is still open, because only the outcome matters to the user. The opening comment now names the three keys, so its promise matches what is tested.

@@ -1,7 +1,8 @@
 // The main window, the About box and a message box as assistive technologies
 // read them (roles, names, states and shown text, in the windows' order,
 // through Qt's accessibility interface), the Tab order of the main window
-// without the hosted capture control, and keys in an open drop-down list.
+// without the hosted capture control, and keys in an open drop-down list
+// (Down, Escape and Enter).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -81,6 +82,19 @@
         SCOPED_TRACE(std::to_string(i) + " " + want[i].name);
         ExpectNode(parent->child(int(i)), want[i]);
     }
+}
+
+// Opens the list, moves its highlight one entry down and presses last, which should close it. The
+// keys go to the popup's view, which handles them while the list is open.
+void PressInOpenList(CComboBox& list, Qt::Key last)
+{
+    auto* combo = qobject_cast<QComboBox*>(platform::widgetOf(list.m_hWnd));
+    ASSERT_NE(combo, nullptr);
+    list.ShowDropDown();
+    ASSERT_TRUE(list.GetDroppedState()) << "the list did not open";
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), last);
+    EXPECT_FALSE(list.GetDroppedState()) << "the list stayed open";
 }
 
 using R = QAccessible::Role;
@@ -255,6 +269,27 @@
     });
 }
 
+// In an open list Escape keeps the old choice and Enter takes the highlighted
+// entry; neither key ends the dialog behind the list.
+TEST_F(RecorderAccess, EscapeKeepsAndEnterTakesTheChoiceInAnOpenList)
+{
+    // In alphabetical order, so the positions below hold even if the list sorts its entries.
+    fake.devices = {"Microphone", "Webcam"};
+    CRecorderDlg dlg;
+    RunDialog(dlg, [&] {
+        CComboBox& list = dlg.m_cbDevice;
+        ASSERT_EQ(list.GetCount(), 2);
+        list.SetCurSel(0);
+        PressInOpenList(list, Qt::Key_Escape);
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(AccessibleOf(list.m_hWnd)->text(QAccessible::Value).toStdString(), "Microphone");
+        PressInOpenList(list, Qt::Key_Return);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(AccessibleOf(list.m_hWnd)->text(QAccessible::Value).toStdString(), "Webcam");
+        EXPECT_TRUE(dlg.IsWindowVisible());
+    });
+}
+
 // The output path and the time are fields labelled by their captions, and a
 // new text in them reaches what a screen reader's review reads: the text
 // interface has it, and a text update is announced. Setting the text it
